The hostile-handset tests mostly stop at the moment a link is lost. When the pump disconnects inside a waiting read or a blocked flush, the case ends without checking that later calls are refused or that a later connect works. The pending-limit test ends at the drop, and the trickling test never shows a link that recovers once the handset behaves. Please cover what follows in these tests: calls without a link are refused, and a link made afterwards carries nothing over and answers normally. Otherwise leftovers from a lost link could go unnoticed.

The tests in question drive the client into losing its link and then look at the call that was under way. That half is well covered. What comes after the loss is covered unevenly: the `Nested::Reconnect` variant goes on to prove that the new link works, while the `Nested::Disconnect` variant reaches `continue` and proves nothing further. The pending-limit test stops once the error is -1 and the trace about 4096 waiting requests has appeared.

The gap matters because a lost link leaves state behind that has to be thrown away: requests waiting for a reply, bytes in the send buffer, the client error and the sequence numbers. If any of it survived a disconnect followed by a separate connect, the first call on the new link could be matched with the wrong reply, or an old batch could go out. A reconnect made directly from the pump takes a different route from a disconnect now and a connect later, so the existing variant does not settle the second one.

Take the waiting read with `Nested::Disconnect` as an example. Under the present lines the outer call ends, the pump hook is cleared and the loop moves on. Under the new lines an asynchronous call must then return 1, a synchronous call must return 0 with `failed` set to 1, a connect must return 0, and a synchronous "k4xSurfacePtr" on that new link must return 42 with `failed` set to 0. The `Nested::Reconnect` variant keeps its checks with the same values.

I put the two recurring groups of checks into helpers beside `Redo`. `ExpectNoLink` checks that the socket is `K4X_REMOTE_NO_SOCKET` and that both kinds of call are refused. `ExpectFreshLink` takes over the checks that the waiting-read test already makes on its remade link: no client error, nothing pending, and a call that gets its answer. Copying those lines into several tests would also work, but the copies could drift apart, and the point is that every new link is held to the same standard.

`ExpectFreshLink` does not connect by itself. In the reconnect variant the link has already been made from inside the pump, and a second connect would hide exactly the leftovers that the test is looking for. The caller therefore makes the link where one is needed, and the helper examines whatever link is current. It still empties `g_handset.incoming` first, as the present lines do, because the script may have put bytes there that belong to the old conversation.

In `ExpectNoLink` I start `failed` at 0 and expect 1, so the value must really have been written by the refused call. In `ExpectFreshLink` it starts at -1 and must become 0, for the same reason. The refusal itself is part of the client's contract: `k4xRemoteCall` is documented to return 1 without a connection, and `k4xRemoteCallSync` reports failure as 0 with `*failed` set to 1.

The blocked flush needs a little more care. Its pump hook queues "k4xKeyboardUpdate" right after the link has been redone, and today the result of that call is ignored. It should be 0 when the hook reconnected and 1 when it only disconnected, so I check it at that spot. This pins down that a call made while the outer flush is still unwinding already sees the new state of the link.

After the flush has returned -1 in the disconnect variant, the test checks the refusals, connects, and queues one "k4xKeyboardUpdate" of its own. From there both variants can share the checks that follow, which begin with a client error of 0 and exactly one pending request. Those checks gain meaning in the disconnect variant, because the refused calls come before the connect: if one of them had been queued after all and survived, the pending count would be wrong.

For the pending limit, the present checks show 4096 requests still waiting after the refusal and a client error of -1. That is the heaviest leftover any of these tests builds up, so it is a good place to disconnect, confirm the refusals and connect again. The new link must start with `requestSequence` at `K4X_REMOTE_FIRST_SEQUENCE`, which is 10, and with no pending requests. A synchronous call must then succeed, which it could not do if the old 4096 entries still counted against the limit.

The trickling test does make a second link, but it only checks the zero result and the number of boxes. `failed` still holds 1 from the first call there, so it would prove nothing if it were read again. I reset it to 0, expect 1, and measure the second call against its own start with the bound of 2000 plus 10 ms. I also compare the full box texts, so that the second box must report the wrong sequence number 99 just as the first one does.

That test then lets the handset recover: the pump hook goes, `answer` becomes true again, and a third link has to pass `ExpectFreshLink`. Emptying the incoming bytes matters here, since stray wrong-sequence replies may still be waiting in the script. The box count must stay at 2, because a healthy link has nothing to report.

I considered asserting the state of the pending queue straight after a disconnect, but I leave that out. Whether the queue is emptied at the disconnect or at the next connect is the client's own business, and a test that fixed the moment would fail on a harmless rearrangement. What a user of the client can rely on is that calls are refused without a link and that the next link starts clean, so those are the two things I pin down.

@@ -29,6 +29,29 @@
         ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
     else
         k4xRemoteDisconnect();
+}
+
+// Without a link both kinds of call are refused.
+void ExpectNoLink()
+{
+    EXPECT_EQ(K4X_REMOTE_NO_SOCKET, g_k4xRemoteClient.socket);
+    EXPECT_EQ(1, k4xRemoteCall("k4xKeyboardUpdate", nullptr, 0, nullptr, 0));
+    int failed = 0;
+    EXPECT_EQ(0u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
+    EXPECT_EQ(1, failed);
+}
+
+// The current link carries nothing over from a lost one, and works. What
+// the script still had under way for the old link is thrown away.
+void ExpectFreshLink()
+{
+    EXPECT_EQ(0, k4xRemoteGetClientError());
+    EXPECT_EQ(0u, g_k4xRemoteClient.pending.num_p);
+    g_handset.incoming.clear();
+    g_handset.values["k4xSurfacePtr"] = 42;
+    int failed = -1;
+    EXPECT_EQ(42u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
+    EXPECT_EQ(0, failed);
 }
 
 TEST_F(RemoteHostile, ALinkRemadeInsideAWaitingReadLeavesTheOldBufferAlone)
@@ -50,15 +73,12 @@
         EXPECT_EQ(0u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
         EXPECT_EQ(1, failed);
         g_world.onPump = nullptr;
-        if (n == Nested::Disconnect)
-            continue;
+        if (n == Nested::Disconnect) {
+            ExpectNoLink();
+            ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
+        }
         // The new link is untouched by the old call and works.
-        EXPECT_EQ(0, k4xRemoteGetClientError());
-        EXPECT_EQ(0u, g_k4xRemoteClient.pending.num_p);
-        g_handset.incoming.clear();
-        g_handset.values["k4xSurfacePtr"] = 42;
-        EXPECT_EQ(42u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
-        EXPECT_EQ(0, failed);
+        ExpectFreshLink();
     }
 }
 
@@ -74,15 +94,21 @@
         g_world.onPump = [&] {
             if (g_world.pumps == 3) {
                 Redo(n);
-                k4xRemoteCall("k4xKeyboardUpdate", nullptr, 0, nullptr, 0);
+                // Only a link that was made again takes the call.
+                EXPECT_EQ(n == Nested::Reconnect ? 0 : 1,
+                          k4xRemoteCall("k4xKeyboardUpdate", nullptr, 0, nullptr, 0));
                 g_handset.sendBlocks = false;
             }
         };
         EXPECT_EQ(-1, k4xRemoteFlush());
         g_world.onPump = nullptr;
         EXPECT_TRUE(g_handset.requests.empty());
-        if (n == Nested::Disconnect)
-            continue;
+        if (n == Nested::Disconnect) {
+            // A link made later sends neither the old batch nor a refused call.
+            ExpectNoLink();
+            ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
+            ASSERT_EQ(0, k4xRemoteCall("k4xKeyboardUpdate", nullptr, 0, nullptr, 0));
+        }
         EXPECT_EQ(0, k4xRemoteGetClientError());
         EXPECT_EQ(1u, g_k4xRemoteClient.pending.num_p);
         EXPECT_GT(k4xRemoteFlush(), 0);
@@ -156,6 +182,12 @@
     EXPECT_EQ(sequence, g_k4xRemoteClient.requestSequence);  // nothing written for them
     EXPECT_EQ(-1, k4xRemoteGetClientError());
     EXPECT_TRUE(g_world.Traced("4096 requests waiting for a reply: link dropped"));
+    // The waiting requests do not count against the next link.
+    k4xRemoteDisconnect();
+    ExpectNoLink();
+    ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
+    EXPECT_EQ((uint32_t)K4X_REMOTE_FIRST_SEQUENCE, g_k4xRemoteClient.requestSequence);
+    ExpectFreshLink();
 }
 
 TEST_F(RemoteHostileLink, AHandsetThatStopsAnsweringIsDroppedAfterTheTimeOutAndReconnected)
@@ -199,9 +231,20 @@
     EXPECT_EQ((std::vector<std::string>{"got wrong seqence number in reply: 99"}), g_world.boxes);
     EXPECT_TRUE(g_world.Traced("Timeout waiting for response from target"));
     EXPECT_EQ(-1, k4xRemoteGetClientError());
-    // A new link shows the next one again.
-    ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
-    EXPECT_EQ(0u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
+    // A new link shows the next one again, and its call has its own deadline.
+    ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
+    const uint64_t again = g_world.now;
+    failed = 0;
+    EXPECT_EQ(0u, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
+    EXPECT_EQ(1, failed);
+    EXPECT_LE(g_world.now - again, 2000u + 10u);
+    EXPECT_EQ(std::vector<std::string>(2, "got wrong seqence number in reply: 99"), g_world.boxes);
+    EXPECT_EQ(-1, k4xRemoteGetClientError());
+    // The handset behaves again: the next link works and shows nothing more.
+    g_world.onPump = nullptr;
+    g_handset.answer = true;
+    ASSERT_EQ(0, k4xRemoteConnect("handset", 1099, false));
+    ExpectFreshLink();
     EXPECT_EQ(2u, g_world.boxes.size());
 }
 
